When the measurement audio test fails, its output says almost nothing about the audio thread. A failed fade-in gives one fixed sentence, and a measurement that blocked the audio does not say how many blocks got through or how long the wait lasted. The silence check also passes when no block ran with the audio skipped, and a measurement that never calls OnProcess is passed over unnoticed. Failures should say what the audio thread and the engine's skip counters did, the silence check should need at least one such block, and a completed run's test report should show each measurement's outcome.

The test runs several measurements while another thread keeps feeding blocks to the engine, and it judges them by a few atomics: lastBlockPeak, loudestDuringRun and audioRan. These are enough to decide pass or fail, but they are poor evidence afterwards. The failures this test can produce are timing failures between two threads, so they may be hard to reproduce. Whatever the failure message leaves out is probably lost.

The fade-in check shows the problem best. It waits for lastBlockPeak to exceed 0.4f and, on timeout, prints only "the output fades in". At least three different faults end there: the audio thread has stopped finishing blocks, a measurement has left the skip counter raised so that every block is silence, or blocks are processed but come out too quiet. Each one points to a different part of the engine, and the present text cannot separate them.

The wait inside transform has the same weakness. It compares audio->blocks with start + kBlocksDuringMeasurement and keeps only the boolean. An audio thread that finished no block and one that fell a single block short both leave audioRan false, and both print "the audio thread waited for the measurement". The first suggests real blocking, the second a slow machine.

There is also a quiet hole in the silence check. loudestDuringRun is reset to 0.0f before each measurement and is raised only when during is true, which requires a nonzero skip count both before and after the block. If no block meets that condition, the comparison with 0.0f holds without having observed anything. The continue for a run without OnProcess calls is just as quiet: if a measurement stopped calling the module, its two remaining checks would vanish and the test would still pass.

The engine already offers what I need. getSkippedBlockCount, getLockSkipCount, getLongestLockWait and getSkipCount are documented as callable from any thread without a lock. That matters, because a report that took engineLock could hang in exactly the situation it is meant to explain. I therefore build the report from these getters and the thread's own atomics only.

The first four counters the report needs are totals since the engine or the thread started, so printing them raw would mix up the measurements. I take a small snapshot, Counts, and let report print the difference since a given snapshot. I prefer this to resetting counters per case, since the engine offers no reset among these getters and a reset would race with the running thread. The new total skippedThroughout follows the same rule: it only grows, and it is increased right beside the update of loudestDuringRun. The last peak, the skip count and the longest lock wait are printed as current values, and the wait is labelled as the longest so far because it is not a per-case figure.

Both fade checks ask the same question, so I give them one helper, outputFadesIn, which returns a testing::AssertionResult. It takes its snapshot when the wait begins, so the block figures cover just that wait. The alternative is to stream the details at each call, but then the snapshot and the threshold would have to be repeated in both places. The threshold stays at 0.4f and the waiting still goes through waitFor, so what passes and what fails there is unchanged.

Take a measurement that raises the skip count and never lowers it, leaving it at 1. At present the skip count comparison fails for that case, and then the next case stops at "the output fades in" with no further detail. With the new lines that second failure also says that the output did not rise above 0.4 within the deadline, shows that blocks kept finishing and were put out as silence, and gives a skip count of 1. If the audio thread had hung instead, the same report would show 0 blocks finished.

For the wait in transform, suppose the audio thread finishes 5 blocks before kAudioWaitDeadline expires, fewer than the test wants. At present finishing 5 blocks and finishing none give identical output. The new text states the 5 blocks, the number wanted and the milliseconds spent, followed by the block report for that measurement. I read audio->blocks once after the loop and derive both the stored count and audioRan from that value, so the message cannot contradict the verdict. The wait may overshoot slightly, because the measuring thread polls and yields, so I word it as a count with the wanted number in brackets instead of "n of m".

To close the hole in the silence check I add one expectation: skippedThroughout must have grown during a measurement that called OnProcess. This should hold today, because the measurement functions are documented as running with the audio skipped. The first block counted in the wait may have started before the skip counter was raised, but the later ones start and finish while transform is still holding the measurement up. I ask for growth only and not for an exact number, since a particular count would depend on scheduling.

For measurements that make no OnProcess call I do not add a failure. The empty scope case is there for that situation, and whether another case could legitimately do the same depends on the processing rate, which this test does not set. Instead I collect one entry per measurement and store it with RecordProperty, so the XML or JSON report shows either the wait or "no OnProcess call". I use a single property because the case names contain spaces and would make poor attribute names. The entry is written after the loop, so a run that aborts on the fade-in assertion does not have it, but such a run carries the fuller failure text instead.

Passing runs pay very little. Streamed operands of a gtest assertion are evaluated only when it fails, so report runs only then, and the audio loop gains one atomic increment on skipped blocks. The only extra include is sstream, for composing the texts. None of the existing checks is removed or loosened, and their wording stays in the longer messages, so anyone who knows the current output will still recognise it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,32 @@
     std::atomic<long> blocks{0};                // blocks finished
     std::atomic<float> loudestDuringRun{0.0f};  // largest |output| of blocks run wholly with the audio skipped
     std::atomic<float> lastBlockPeak{0.0f};     // largest |output| of the last block
+    std::atomic<long> skippedThroughout{0};     // blocks run wholly with the audio skipped
+
+    // Running totals of the thread and its engine at one moment.
+    struct Counts {
+        long blocks;             // blocks finished
+        long skippedThroughout;  // blocks run wholly with the audio skipped
+        long silenced;           // blocks put out as silence, for the skip counter or a busy lock
+        long lockSkips;          // blocks skipped because the engine lock stayed busy
+    };
+    Counts counts() const {
+        return {blocks.load(), skippedThroughout.load(), engine.getSkippedBlockCount(), engine.getLockSkipCount()};
+    }
+
+    // What the thread did since the counts given and how it stands now, for failure messages. Takes no lock.
+    std::string report(const Counts& since) const {
+        const Counts now = counts();
+        std::ostringstream text;
+        text << "\n  blocks finished: " << now.blocks - since.blocks
+             << "\n  run wholly with the audio skipped: " << now.skippedThroughout - since.skippedThroughout
+             << "\n  put out as silence: " << now.silenced - since.silenced
+             << "\n  skipped for a busy engine lock: " << now.lockSkips - since.lockSkips
+             << "\n  last block's peak: " << lastBlockPeak.load()
+             << "\n  skip count now: " << engine.getSkipCount()
+             << "\n  longest wait for the lock so far: " << engine.getLongestLockWait() / 1000 << " us";
+        return text.str();
+    }
 
 private:
     void run() {
@@ -45,7 +72,10 @@
             const bool during = skippedBefore && engine.getSkipCount() > 0;
             float peak = 0.0f;
             for (float s : samples) peak = std::max(peak, std::fabs(s));
-            if (during) loudestDuringRun = std::max(loudestDuringRun.load(), peak);
+            if (during) {
+                loudestDuringRun = std::max(loudestDuringRun.load(), peak);
+                ++skippedThroughout;
+            }
             lastBlockPeak = peak;
             ++blocks;
         }
@@ -67,14 +97,27 @@
         : RecordingModule(engine, 2), audio(audio) {}
     std::atomic<bool> armed{false};     // the next call waits
     std::atomic<bool> audioRan{false};  // the audio thread finished its blocks during the wait
+    std::atomic<long> waitBlocks{0};    // blocks finished during the last wait
+    std::atomic<long> waitMs{0};        // how long the last wait took, ms
+
+    // The last wait in words, for failure messages and the test report.
+    std::string describeWait() const {
+        std::ostringstream text;
+        text << waitBlocks.load() << " blocks (" << kBlocksDuringMeasurement << " wanted) in " << waitMs.load() << " ms";
+        return text.str();
+    }
 
 protected:
     void transform(float**, int, int) noexcept override {
         if (!armed.exchange(false)) return;
         const long start = audio->blocks;
-        const auto end = Clock::now() + kAudioWaitDeadline;
+        const auto begin = Clock::now();
+        const auto end = begin + kAudioWaitDeadline;
         while (audio->blocks < start + kBlocksDuringMeasurement && Clock::now() < end) std::this_thread::yield();
-        audioRan = audio->blocks >= start + kBlocksDuringMeasurement;
+        const long finished = audio->blocks - start;
+        waitBlocks = finished;
+        waitMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+        audioRan = finished >= kBlocksDuringMeasurement;
     }
 
 private:
@@ -88,6 +131,17 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The block peak above which the output counts as faded in.
+constexpr float kFadedInPeak = 0.4f;
+
+// Waits until the output has faded in; a failure tells what the audio thread did during the wait.
+::testing::AssertionResult outputFadesIn(const MeasuredAudioThread& audio) {
+    const MeasuredAudioThread::Counts since = audio.counts();
+    if (waitFor([&] { return audio.lastBlockPeak > kFadedInPeak; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output did not rise above " << kFadedInPeak << " within "
+                                         << kAudioWaitDeadline.count() << " s" << audio.report(since) << "\n";
 }
 
 TEST(MeasurementAudio, AudioRunsSilentlyThroughEveryMeasurementAndFadesBackIn) {
@@ -107,20 +161,31 @@
     AudioWaitingModule module(&engine, audio);
     MeasuredAudioThread thread(engine);
     audio = &thread;
+    std::string summary;  // how each measurement went, for the test report
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(waitFor([&] { return thread.lastBlockPeak > 0.4f; })) << "the output fades in";
+        ASSERT_TRUE(outputFadesIn(thread)) << "the output fades in";
         const int skipBefore = engine.getSkipCount();
+        const MeasuredAudioThread::Counts before = thread.counts();
         thread.loudestDuringRun = 0.0f;
         module.audioRan = false;
         module.armed = true;
         c.measure(module);
-        EXPECT_EQ(engine.getSkipCount(), skipBefore);
-        if (module.armed.exchange(false)) continue;  // a run without OnProcess calls
-        EXPECT_TRUE(module.audioRan) << "the audio thread waited for the measurement";
-        EXPECT_EQ(thread.loudestDuringRun, 0.0f);
+        EXPECT_EQ(engine.getSkipCount(), skipBefore) << "the measurement left the skip counter changed";
+        summary += (summary.empty() ? "" : "; ") + c.name + ": ";
+        if (module.armed.exchange(false)) {  // a run without OnProcess calls
+            summary += "no OnProcess call";
+            continue;
+        }
+        summary += module.describeWait();
+        EXPECT_TRUE(module.audioRan) << "the audio thread waited for the measurement: " << module.describeWait()
+                                     << thread.report(before);
+        EXPECT_GT(thread.counts().skippedThroughout, before.skippedThroughout)
+            << "no block shows whether the skipped audio is silent" << thread.report(before);
+        EXPECT_EQ(thread.loudestDuringRun, 0.0f) << "skipped audio was not silent" << thread.report(before);
     }
-    EXPECT_TRUE(waitFor([&] { return thread.lastBlockPeak > 0.4f; })) << "the output fades back in";
+    RecordProperty("measurements", summary);
+    EXPECT_TRUE(outputFadesIn(thread)) << "the output fades back in";
 }
 
 }  // namespace
